The random-use tests of the pooled allocator allocate and free, but they never trim while blocks are alive. Blocks that survive to the end of a run are also given back without a look at their contents. A trim that released a chunk still in use could therefore pass these tests.

Let random runs trim as they go, with full and with limited trims, in one thread and in four. Check live blocks after each trim and at the end of a run, and say in a fault which check found it. Make sure that full trims in the single-threaded runs really release chunks. The existing random runs keep their seeds and steps.

RunRandomUse is the only test here that compares the allocator with a reference over a long, irregular sequence. Each step either allocates a block and fills it with its own byte, or picks a live block, compares its bytes and frees it. The loop itself never calls Trim. The most delicate thing the allocator does, handing memory back to the system while other blocks are in use, is therefore missing from this mix.

There is a second gap at the end of a run. Blocks still in `live` when the steps are over are freed without a comparison. The loop allows up to 3000 live blocks, so a run of 40000 steps can finish with that many blocks whose contents are never looked at again. With trims in the run this matters more, because a block damaged late might never be picked for a random free.

Calling Trim every so often is not enough by itself. About a third of the sizes are cells of 1 to 128 bytes, so 3000 live blocks mean roughly 1000 live cells over 16 pools, or some 60 per pool. A chunk of 8-byte cells holds 131072 of them and one of 128-byte cells holds 8192, so once the run is warm a pool's single chunk practically always has a cell in use. Trim releases a chunk only when no cell of it is in use, so such a run would soon exercise nothing but the cached lists.

The number of live blocks therefore has to be variable together with the trims. I put three values into a small struct, RandomUse: `maxLive`, `trimEvery` and `trimLimit`. The defaults are 3000 live blocks and no trims, and the struct is a defaulted last-but-one parameter. The call with only a seed and a step count stays valid, draws the same random numbers and takes the same decisions as now.

For the trimmed runs I choose 12 live blocks. There are 16 cell pools, so at most 12 of them can hold a live cell of the run, and at least four have none. If every pool starts with a fresh, empty chunk, the first full trim must release at least four chunks. Later trims depend on the random sequence, but the pools go on filling and emptying, so chunks are very probably released and made again throughout.

The fresh chunk needs care, because other code in the process may hold cells. An older chunk pinned by such a cell would serve the whole run, and no chunk would ever be released. FillNewChunk already walks past older chunks by taking cells until the chunk count changes, but it returns those cells at once. I move that walk into TakeFirstOfNewChunk, which hands the older cells to its caller. FillNewChunk still frees them at the same moment as before, while the new fixture keeps them until TearDown, so the older chunks stay full during the run.

To prove that chunks were released, the run reports the largest number of bytes one trim gave back. I considered comparing GetChunkCountForTesting before and after each trim. In the four-thread run, however, another thread can make a chunk between the two readings, so the difference would mean little. The return value of Trim belongs to that one call and needs no second look at shared state.

The byte count is unambiguous with these numbers. With full trims every 200 steps, fewer than 200 cached blocks can pile up between two trims. At 2048 bytes each that is below 409600 bytes, well under the 1048576 bytes of a chunk. Blocks left over from the previous seed add at most the dozen freed at its end, because step 20000 itself ends with a trim. A trim that reports at least kChunkSize must therefore have released a chunk.

The limited case uses a limit of 4. Trim then gives back at most four cached blocks, or 8192 bytes, and reaches chunks only when fewer than four blocks were cached. In 200 steps about 100 blocks are freed, a third of them of cached sizes, and few are reused because there are 240 cached classes. The cache is thus practically certain to hold more than four blocks at each trim, and the expectation is that no chunk goes. For the same reason the trim has to come after `trimEvery` steps and not at step 0, where an empty cache would let even a limited trim release the fresh chunks.

After each trim, all live blocks of the run are compared. With 12 blocks of at most 5048 bytes this is cheap, and it ties damage to the trim that caused it. The comparison now serves three callers, so it becomes a lambda, `checkIntact`, that writes into `fault` only while `fault` is empty. The first fault is still the one reported.

Take a block of 100 bytes whose byte 17 is overwritten while it is alive. If the run happens to free it at step 512, the present code returns "live block changed at byte 17, step 512", and the new code returns the same text followed by " (free)". If the block is still alive after 40000 steps, the present code frees it and returns an empty string, so the test passes. The new code returns "live block changed at byte 17, step 40000 (end)", and the test fails as it should.

As a second example, take the first full trim of a run with 12 live blocks. If five of them are cells in five different pools, the other eleven pools have an empty chunk. The trim gives back at least 11 times 1048576 bytes, so `largestTrim` passes kChunkSize. With a limit of 4 and some thirty cached blocks at the same point, the trim gives back at most 8192 bytes, and the test expects the value to stay below a chunk.

Four threads are worth a run of their own, because one thread's trim then meets chunks that another thread is using. I turn the body of the existing four-thread test into a helper that takes the step count and a RandomUse, so both tests share the seeds and the failure text. Each trimming thread keeps at most 3 live blocks, which is again 12 in total. That run only expects no fault. How much each trim returns depends on scheduling, and a check on it would be fragile.

The cost stays moderate. Rebuilding a chunk means threading all its cells, and a full trim can cause that for most pools. Trims every 200 steps in runs of 20000 steps give 100 trims per seed, or 100 per thread, which is plenty of release and reuse without making the suite slow. The existing random tests keep their 40000 steps and gain only the comparison at the end.

@@ -36,19 +36,24 @@
 protected:
   void SetUp() override { mAlloc->Trim(GAllocator::kNoLimit); }
 
+  // Takes cells of inCellSize until the pool makes a new chunk and returns the first cell of that chunk. The
+  // cells taken from older chunks on the way are appended to outOlder; until they go back, those chunks are full.
+  void* TakeFirstOfNewChunk(size_t inCellSize, std::vector<void*>& outOlder) {
+    const u32 before = mAlloc->GetChunkCountForTesting(inCellSize);
+    void* first = mAlloc->Allocate(inCellSize);
+    while (mAlloc->GetChunkCountForTesting(inCellSize) == before) {
+      outOlder.push_back(first);
+      first = mAlloc->Allocate(inCellSize);
+    }
+    return first;
+  }
+
   // Takes cells of inCellSize until the pool makes a new chunk, then fills that chunk completely. Returns the
   // new chunk's cells in the order they were handed out; cells taken from older chunks on the way go back.
   std::vector<void*> FillNewChunk(size_t inCellSize) {
-    const u32 before = mAlloc->GetChunkCountForTesting(inCellSize);
     std::vector<void*> older;
-    void* first = mAlloc->Allocate(inCellSize);
-    while (mAlloc->GetChunkCountForTesting(inCellSize) == before) {
-      older.push_back(first);
-      first = mAlloc->Allocate(inCellSize);
-    }
-    for (void* p : older) {
-      mAlloc->Free(p, inCellSize);
-    }
+    void* first = TakeFirstOfNewChunk(inCellSize, older);
+    FreeAll(older, inCellSize);
     std::vector<void*> cells{first};
     const size_t count = GAllocator::kChunkSize / RoundUp8(inCellSize);
     while (cells.size() < count) {
@@ -468,9 +473,18 @@
 
 // --- Random use against a reference ---------------------------------------------------------------------------
 
-// Allocates and frees random sizes of every class, fills each block with its own byte and checks on free that
-// it is intact, and that no block handed out overlaps a live one. Returns a description of the first fault.
-std::string RunRandomUse(u32 inSeed, int inSteps) {
+// How a random run uses the allocator, beside its seed and its number of steps.
+struct RandomUse {
+  size_t maxLive = 3000;                 // the most blocks alive at once
+  int trimEvery = 0;                     // steps from one trim to the next; 0: the run does not trim
+  u32 trimLimit = GAllocator::kNoLimit;  // the limit of each trim
+};
+
+// Allocates and frees random sizes of every class, fills each block with its own byte and checks that no block
+// handed out overlaps a live one. A block must be intact when it is freed, after every trim of the run and at
+// the end. Returns a description of the first fault; outLargestTrim, when given, is raised to the most bytes
+// that one trim of the run gave back.
+std::string RunRandomUse(u32 inSeed, int inSteps, const RandomUse& inUse = {}, u64* outLargestTrim = nullptr) {
   GAllocator* alloc = GAllocator::GetInstance();
   std::mt19937 rng(inSeed);
   struct Block {
@@ -490,8 +504,18 @@
     }
   };
   std::string fault;
+  // Describes the first changed byte of a block, unless a fault is known already.
+  auto checkIntact = [&fault](std::uintptr_t inAt, const Block& inBlock, int inStep, const char* inFoundBy) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(inAt);
+    for (size_t i = 0; i < inBlock.size && fault.empty(); ++i) {
+      if (p[i] != inBlock.fill) {
+        fault = "live block changed at byte " + std::to_string(i) + ", step " + std::to_string(inStep) + " (" +
+                inFoundBy + ")";
+      }
+    }
+  };
   for (int step = 0; step < inSteps && fault.empty(); ++step) {
-    if (order.empty() || (order.size() < 3000 && rng() % 5 < 3)) {
+    if (order.empty() || (order.size() < inUse.maxLive && rng() % 5 < 3)) {
       const size_t size = randomSize();
       unsigned char* p = static_cast<unsigned char*>(alloc->Allocate(size));
       const auto at = reinterpret_cast<std::uintptr_t>(p);
@@ -512,16 +536,23 @@
       order.pop_back();
       const Block block = live[at];
       live.erase(at);
-      const unsigned char* p = reinterpret_cast<const unsigned char*>(at);
-      for (size_t i = 0; i < block.size && fault.empty(); ++i) {
-        if (p[i] != block.fill) {
-          fault = "live block changed at byte " + std::to_string(i) + ", step " + std::to_string(step);
-        }
+      checkIntact(at, block, step, "free");
+      alloc->Free(reinterpret_cast<void*>(at), block.size);
+    }
+    // Counted from 1: at the very first step nothing is cached yet, and even a limited trim would reach the
+    // chunks.
+    if (inUse.trimEvery != 0 && (step + 1) % inUse.trimEvery == 0) {
+      const u64 trimmed = alloc->Trim(inUse.trimLimit);
+      if (outLargestTrim != nullptr && trimmed > *outLargestTrim) {
+        *outLargestTrim = trimmed;
       }
-      alloc->Free(reinterpret_cast<void*>(at), block.size);
+      for (const auto& [at, block] : live) {
+        checkIntact(at, block, step, "trim");
+      }
     }
   }
   for (const auto& [at, block] : live) {
+    checkIntact(at, block, inSteps, "end");
     alloc->Free(reinterpret_cast<void*>(at), block.size);
   }
   return fault;
@@ -533,11 +564,12 @@
   }
 }
 
-TEST(GAllocatorRandom, FourThreadsNeverShareABlock) {
+// Makes a random run of inSteps steps in each of four threads at once and expects no fault in any of them.
+void ExpectNoFaultInFourThreads(int inSteps, const RandomUse& inUse) {
   std::string faults[4];
   std::vector<std::thread> threads;
   for (u32 t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &faults] { faults[t] = RunRandomUse(1000 + t, 40000); });
+    threads.emplace_back([t, inSteps, &inUse, &faults] { faults[t] = RunRandomUse(1000 + t, inSteps, inUse); });
   }
   for (std::thread& th : threads) {
     th.join();
@@ -547,4 +579,59 @@
   }
 }
 
+TEST(GAllocatorRandom, FourThreadsNeverShareABlock) { ExpectNoFaultInFourThreads(40000, RandomUse{}); }
+
+// Random use with trims in between. Cells that other code holds would keep older chunks in use and serving the
+// run, so those chunks are kept full and every pool starts with a new chunk that has no cell in use.
+class GAllocatorTrimmedUseTest : public GAllocatorTest {
+protected:
+  void SetUp() override {
+    GAllocatorTest::SetUp();
+    for (size_t size = 8; size <= GAllocator::kMaxCellSize; size += 8) {
+      mOlder.emplace_back();
+      mAlloc->Free(TakeFirstOfNewChunk(size, mOlder.back()), size);
+    }
+  }
+  void TearDown() override {
+    for (size_t k = 0; k < mOlder.size(); ++k) {
+      FreeAll(mOlder[k], 8 * (k + 1));
+    }
+  }
+
+  std::vector<std::vector<void*>> mOlder;  // the cells held in older chunks, one entry per pool
+};
+
+struct TrimmedUseCase {
+  const char* name;
+  RandomUse use;
+  bool releasesChunks;  // whether some trim of the run gives back a chunk
+};
+void PrintTo(const TrimmedUseCase& inCase, std::ostream* ioOut) { *ioOut << inCase.name; }
+
+class GAllocatorTrimmedUseCaseTest : public GAllocatorTrimmedUseTest,
+                                     public ::testing::WithParamInterface<TrimmedUseCase> {};
+
+TEST_P(GAllocatorTrimmedUseCaseTest, LiveBlocksKeepTheirContentsAcrossTrims) {
+  const TrimmedUseCase& c = GetParam();
+  for (u32 seed : {1u, 77u, 20261216u}) {
+    u64 largestTrim = 0;
+    EXPECT_EQ(RunRandomUse(seed, 20000, c.use, &largestTrim), "") << "seed " << seed;
+    EXPECT_GT(largestTrim, 0u) << "seed " << seed;
+    // The blocks cached between two trims are far fewer than would add up to the size of a chunk.
+    EXPECT_EQ(largestTrim >= GAllocator::kChunkSize, c.releasesChunks)
+        << "seed " << seed << ", largest trim " << largestTrim;
+  }
+}
+
+// With 12 live blocks at least 4 of the 16 pools have no cell in use whenever a trim comes.
+INSTANTIATE_TEST_SUITE_P(
+    Trims, GAllocatorTrimmedUseCaseTest,
+    ::testing::Values(TrimmedUseCase{"FullTrimsReleaseChunks", {12, 200, GAllocator::kNoLimit}, true},
+                      TrimmedUseCase{"LimitedTrimsKeepChunks", {12, 200, 4}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GAllocatorTrimmedUseTest, FourThreadsTrimWhileTheOthersHoldBlocks) {
+  ExpectNoFaultInFourThreads(20000, RandomUse{3, 200, GAllocator::kNoLimit});  // 12 live blocks in all
+}
+
 }  // namespace
